The latitude and longitude fields of the location dialog take one number each. Positions are usually copied as one text, such as "51.5, -0.12" or "48.25, 11.5, 520". Pasted into either field, such a text silently counts as 0, so OK hands back a wrong place. Let both fields accept a whole position and distribute it over the dialog's fields when the user leaves the field or confirms. A position without an altitude must keep the altitude already entered. A lone number with a decimal comma, such as "51,5", must not be taken for a position. Tool tips on both fields should mention the possibility.

The dialog moves numbers between an `HVGeoPoint` and three line edits. `update_display` writes latitude, longitude and altitude through `show_coordinate`, and `apply` reads each field back with `text().toDouble()`. That works as long as each field holds one plain number.

The trouble starts with a text that holds more than one number. `QString::toDouble` reports a failed conversion only through its optional `ok` argument and otherwise returns 0. `apply` does not pass that argument, so a pasted position becomes latitude 0 with no sign that anything went wrong. The comment above the helpers says that OK sends the edited point, so the callback receives that 0.

Take a dialog with longitude 2.35 and altitude 35, where the user replaces the latitude with "51.5, -0.12" and confirms. Today `apply` sets latitude 0, longitude 2.35 and altitude 35, which is a point on the equator that nobody entered. With the new behaviour the fields become "51.500000" and "-0.120000", the altitude field stays as it is, and `apply` sets 51.5, -0.12 and 35.

I do not need to write a parser for the position itself. `HVGeoPoint` has a constructor from text that is documented to read "latitude, longitude[, altitude]" in any of its six notations, and the program already builds a point from exactly "51.5, -0.12" for a screenshot of this dialog. Using that constructor means that the dialog accepts what the class accepts, including notations other than decimal degrees. It also leaves a point blank when it finds fewer than two parts, and I use that as a second check: a blank result leaves the field's text alone.

What I do need is a careful decision about when a text is a whole position at all, because a comma is also a decimal separator for many users. `position_parts` splits the text at its commas and accepts two or three parts, each containing at least one digit. That rules out an ordinary number, an empty field and something like "Paris, 3". In all these cases it returns 0 and the field keeps its text.

The ambiguous input is "51,5". It could mean 51.5 degrees or the position 51, 5, and guessing the second would overwrite the longitude with a value the user never typed. So if a part after a comma starts directly with a digit and the text has no decimal point anywhere, I do not treat it as a position. "51,5" therefore still reaches `toDouble` and still gives 0, as it does now. Once a decimal point is present, the comma is very unlikely to be a decimal sign, so "48.25,11.5,520" is accepted even without spaces.

For that second example in the latitude field, the present code again gives latitude 0 and leaves the other two fields untouched. Under the new lines `position_parts` returns 3 and the fields show "48.250000", "11.500000" and "520.000000", assuming the user's altitude unit is metres. The text form of `HVGeoPoint` follows the user's altitude unit, so a third number is probably converted when that unit is another one. The altitude field itself always holds metres, and `altitude()` is in metres too, so writing it there is right in either case.

When the text has only two parts, I leave the altitude field alone. The point built from such a text has no altitude of its own to offer, and whatever `altitude()` returns for it would replace a real value. This is also why only the latitude and longitude fields take a whole position. A paste into the altitude field has already replaced the altitude, so for a two-part text there would be no value left to keep.

The next question is when to distribute the text. Reacting to `textChanged` is tempting because the result appears at once, but it would also fire while somebody is still typing. After "51.5, -0" the text already has two parts with digits, and the fields would be rewritten before the 12 hundredths are entered. `editingFinished` is emitted on Return and when the field loses focus, which is when the user is done with the text, so I connect to that.

That signal alone is not enough. OK may be triggered by a keyboard shortcut while the cursor is still in the field, and `apply` may be called directly by code. So `apply` distributes the latitude field and then the longitude field before it reads any numbers. If the signal has already done the work, the fields hold plain numbers and the two calls have no effect. If both fields hold a whole position, the latitude field wins, because it is handled first and overwrites the longitude text.

The header of the class stays as it is, so I keep the new pieces in the anonymous namespace. A small struct, `PointFields`, carries the three line edits, and the connected lambda captures a copy of it with the field as context object. The lambda then depends on the line edits and not on the dialog object. `show_point` writes a point into the fields, and `update_display` can use it as well, so both ways of filling the fields share the same format.

Without a hint nobody would discover this, so both fields get a tool tip. There is a detail to respect here: `name_reachable_controls` uses the first line of a control's tool tip as its accessible name, ahead of the label in its row. A tool tip that consisted only of the hint would make a screen reader announce the hint in place of "Latitude". I therefore put the label's text on the first line and the hint on the second.

Two things remain as they are. Values written into the fields are rounded to six decimals by "%f", and a pasted position goes through the same `show_coordinate`, so it gets that same precision. I also add no range check, because a single number in these fields is not checked in `apply` today, and refusing values would be a different feature with its own decisions.

Tests can set the field texts and call `apply` without any focus handling. They should pin down "51.5, -0.12" in each of the two fields with the altitude kept, a three-part text that also sets the altitude, and "51,5" leaving the longitude untouched. One more case should emit `editingFinished` and compare the field texts, and another should check that plain numbers are read as before. The first line of each tool tip is worth a check too, since the accessible name probably depends on it.

@@ -13,8 +13,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpacerItem>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cfloat>
 
 namespace {
@@ -24,6 +27,8 @@
 // update_display copies the working value into the fields once, and apply reads the fields back
 // into it. OK sends the edited point and Cancel the starting one, so the callback is called for
 // both buttons.
+// The latitude and longitude fields also take a whole position, such as "51.5, -0.12", which is
+// spread over the fields when the user leaves the field, and by apply at the latest.
 QString translated(const char* text) { return QCoreApplication::translate("HVLocationQt", text); }
 
 // "%f" writes six decimals, so 51.5 appears as 51.500000, and a point read back from the fields by
@@ -31,6 +36,61 @@
 void show_coordinate(HVLineEditQt* field, double value) {
     std::string text;
     field->setText(QString::fromStdString(format_double_unless(text, value, "%f", DBL_MAX)));
+}
+
+// The three fields of the form, as the functions below need them together.
+struct PointFields {
+    HVLineEditQt* lat;
+    HVLineEditQt* lon;
+    HVLineEditQt* alt;
+};
+
+void show_point(const PointFields& fields, const HVGeoPoint& point, bool withAltitude) {
+    show_coordinate(fields.lat, point.latitude());
+    show_coordinate(fields.lon, point.longitude());
+    // The altitude is in metres whatever the locale's unit.
+    if (withAltitude) show_coordinate(fields.alt, point.altitude());
+}
+
+bool has_digit(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The number of parts, 2 or 3, of a text that holds a whole position; 0 for any other text.
+int position_parts(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    const int count = static_cast<int>(parts.size());
+    if (count < 2 || count > 3) return 0;
+    // In "51,5" the comma is probably a decimal comma. It can only separate two numbers there when
+    // the text writes its decimals with a point.
+    const bool pointDecimals = text.contains(QLatin1Char('.'));
+    for (int i = 0; i < count; ++i) {
+        const QString& part = parts.at(i);
+        if (!has_digit(part)) return 0;
+        if (i > 0 && !pointDecimals && part.at(0).isDigit()) return 0;
+    }
+    return count;
+}
+
+// Replaces a whole position in the source field by its numbers, each in its own field. A position
+// without an altitude leaves the altitude field alone; any other text stays where it is.
+void spread_position(const HVLineEditQt* source, const PointFields& fields) {
+    const QString text = source->text();
+    const int parts = position_parts(text);
+    if (parts == 0) return;
+    const HVGeoPoint point(text.toStdString());
+    if (point.is_blank()) return;
+    show_point(fields, point, parts == 3);
+}
+
+// Lets the field take a whole position and says so in its tool tip. The tip starts with the label's
+// text, because its first line serves as the field's name for a screen reader.
+void accept_position(HVLineEditQt* field, const char* labelText, const PointFields& fields) {
+    field->setToolTip(translated(labelText) + "\n" +
+                      translated("Also takes a whole position: latitude, longitude[, altitude]"));
+    // Not textChanged: a position that is still being typed would be spread too early.
+    QObject::connect(field, &QLineEdit::editingFinished, field,
+                     [field, fields] { spread_position(field, fields); });
 }
 
 }  // namespace
@@ -81,6 +141,11 @@
     m_latField = add_row("latLabel", "Latitude", "latField", 0);
     m_lonField = add_row("lonLabel", "Longitude", "lonField", 1);
     m_altField = add_row("altLabel", "Altitude", "altField", 2);
+    // The altitude field takes no whole position: a paste there has already replaced the altitude
+    // that a position of two parts should keep.
+    const PointFields fields{m_latField, m_lonField, m_altField};
+    accept_position(m_latField, "Latitude", fields);
+    accept_position(m_lonField, "Longitude", fields);
     // The expanding spacer in row 3 takes the spare height and keeps the three field rows together
     // at the top.
     m_gridLayout->addItem(new QSpacerItem(20, 64, QSizePolicy::Minimum, QSizePolicy::Expanding), 3, 1);
@@ -126,14 +191,16 @@
 int HVLocationQt::update_display() {
     if (m_shown) return HVErrC_ok;
     m_shown = true;
-    // The altitude is in metres whatever the locale's unit.
-    show_coordinate(m_latField, m_location.latitude());
-    show_coordinate(m_lonField, m_location.longitude());
-    show_coordinate(m_altField, m_location.altitude());
+    show_point(PointFields{m_latField, m_lonField, m_altField}, m_location, true);
     return HVErrC_ok;
 }
 
 int HVLocationQt::apply(bool) {
+    // The user may confirm by keyboard while still in a field, before its editingFinished. When
+    // both fields hold a whole position, the one in the latitude field counts.
+    const PointFields fields{m_latField, m_lonField, m_altField};
+    spread_position(m_latField, fields);
+    spread_position(m_lonField, fields);
     m_location.set_latitude(m_latField->text().toDouble());
     m_location.set_longitude(m_lonField->text().toDouble());
     m_location.set_altitude(m_altField->text().toDouble());
